When saving a snapshot throws an exception partway through, for example because an allocation fails, write_snapshot_dir leaves its newly created directory on disk. Only failures returned as error values trigger the cleanup today. The abandoned directory can hold a whole guest memory image, and the caller never learns its path. The directory should be removed however the save fails, with successful saves and returned errors unchanged.

write_snapshot_dir creates a directory, then runs the remaining steps in an immediately invoked lambda and stores the result in persisted. The cleanup is the single test after the lambda: if persisted holds an error, remove_snapshot_dir runs. That handles every failure that comes back as a value, but an exception leaves the lambda without assigning persisted, so control never reaches the test. The directory then stays behind, although the function promises to remove it when a later step fails.

This can really happen because the steps allocate. write_snapshot_files has to produce state.json, which carries the runtime state as base64 text, so it probably builds strings of many megabytes when that state is large. If it writes memory.bin first, which is likely but should be checked, a std::bad_alloc at that point strands a file as large as the guest memory. With a 256 MiB image, the present code lets the exception through and leaves up to 256 MiB in a directory whose path the caller never received. With the new code the same exception still reaches the caller, but the directory is removed on the way out.

I could wrap the lambda call in a try block that removes the directory and rethrows, but then there would be two cleanup sites to keep in step. A small owner object covers both ways out with one rule: its destructor removes the directory unless keep() was called. It also makes the lambda unnecessary, since that existed only to funnel the failures into one check, and the steps can return directly. I keep the class in the anonymous namespace because only write_snapshot_dir needs it, and I delete its copy operations so that two objects can never own the same directory.

The position of keep() matters. It has to come after from_file has succeeded and immediately before the return, because an earlier call would lose the cleanup for a later failure. Returned errors behave as before. With an empty memory string, for instance, from_file rejects the empty memory.bin, from_core_error converts that error, and the caller gets the same MicrovmError with the directory gone, under both the old and the new code. If create_snapshot_dir itself fails, no owner exists yet and nothing is removed. One point needs care: the removal now runs in a destructor, so an exception escaping from remove_snapshot_dir would terminate the process. That function is documented to ignore every error, but whether this includes an allocation failure of its own still has to be checked. By then, unwinding has already released the large buffers of the failed step, so such a failure is unlikely.

A test should pin down that a successful save leaves its directory in place and that a returned error, such as the one for empty memory, leaves no new directory under the snapshot root. The exception case needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary. That test should expect both the std::bad_alloc and an unchanged directory listing.

@@ -23,6 +23,25 @@
 namespace {
 
 std::unexpected<MicrovmError> io_error(int err) { return std::unexpected(MicrovmError::io(core::IoError::from_errno(err))); }
+
+// Owns a snapshot directory that is still being filled: the directory is removed when the owner
+// goes away, whether by a return or by an exception, unless keep() was called before.
+class UnfinishedSnapshotDir {
+ public:
+  explicit UnfinishedSnapshotDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnfinishedSnapshotDir() {
+    if (!kept_) remove_snapshot_dir(path_);
+  }
+  UnfinishedSnapshotDir(const UnfinishedSnapshotDir&) = delete;
+  UnfinishedSnapshotDir& operator=(const UnfinishedSnapshotDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 // An invalid snapshot becomes a fixed snapshot-format message, an error carrying an I/O cause
 // keeps that cause, and any other error keeps its text.
@@ -55,20 +74,18 @@
 std::expected<core::SandboxSnapshot, MicrovmError> write_snapshot_dir(const core::SandboxConfig& sandbox_config,
                                                                       const MicrovmConfig& microvm_config,
                                                                       std::string_view memory, std::string_view vcpu_state) {
-  auto dir = create_snapshot_dir();
-  if (!dir) return std::unexpected(dir.error());
-  // Every step after the directory exists runs in one immediately invoked lambda, so the single
-  // check below can remove the directory whichever step failed.
-  auto persisted = [&]() -> std::expected<core::SandboxSnapshot, MicrovmError> {
-    if (auto ok = write_snapshot_files(*dir, sandbox_config, microvm_config, memory, vcpu_state); !ok) {
-      return std::unexpected(ok.error());
-    }
-    auto file = core::SandboxSnapshot::from_file(*dir / kMemoryFileName);
-    if (!file) return std::unexpected(from_core_error(file.error()));
-    return std::move(*file);
-  }();
-  if (!persisted) remove_snapshot_dir(*dir);
-  return persisted;
+  auto created = create_snapshot_dir();
+  if (!created) return std::unexpected(created.error());
+  // Until keep() is called, every way out of this function removes the directory, including an
+  // exception such as a failed allocation.
+  UnfinishedSnapshotDir dir(std::move(*created));
+  if (auto ok = write_snapshot_files(dir.path(), sandbox_config, microvm_config, memory, vcpu_state); !ok) {
+    return std::unexpected(ok.error());
+  }
+  auto file = core::SandboxSnapshot::from_file(dir.path() / kMemoryFileName);
+  if (!file) return std::unexpected(from_core_error(file.error()));
+  dir.keep();
+  return std::move(*file);
 }
 
 std::expected<core::SandboxSnapshot, MicrovmError> MicrovmSnapshot::persist_to_files(MicrovmSnapshot snapshot) {
